Several bench helpers state the same thing twice. The random file writer gives its 1 MiB block size once in words and once in bytes, the permutation builds its own copy of the list of byte values, the option parser repeats the lookup of an option's value, the table writer repeats its line ending, and the median has separate formulas for odd and even counts. Someone changing one copy can easily miss the other. Please have each of these stated once. Benchmark inputs, tables, option handling and medians must stay exactly as they are.

These helpers give correct results today, so the need is maintenance, not a bug. The most fragile spot is WriteRandomFile. Its buffer is declared as `block(1 << 17)`, a count of 64-bit words, and the write length is capped at `1 << 20`, a count of bytes. The two agree only because a word is eight bytes, and apart from the short "1 MiB" comment nothing ties them together. If someone raised only the byte cap, `out.write` would read past the end of the vector.

I therefore want a single block size in bytes, with the word count derived from it by dividing by `sizeof(std::uint64_t)`. 1048576 divided by 8 is 131072, which is `1 << 17`, so the buffer keeps its length. That matters beyond memory use: each pass refills the whole buffer from the generator, so the buffer length and the cap together decide which generator outputs reach the file. Keeping both values keeps the file byte for byte the same. A constant local to the function is enough, since the size concerns only this function.

The loop in the same function counts `written` upwards and then needs `size - written` to find the length. Counting down what is left says the same with one quantity. For 1572864 bytes, the present loop writes 1048576, then 524288, and stops once `written` equals `size`. The new loop starts with `left` at 1572864, writes 1048576, has 524288 left, writes that and stops at zero. A size of zero writes nothing in either form, and so does a negative one, because the condition is `left > 0`.

While there I considered replacing the fill loop with `std::generate`. It takes its generator by value, so passing `random` directly would copy the engine on every pass, and every block would repeat the same data. A reference wrapper would avoid that, but the plain loop over the words is already short and clear, so it stays.

BytePermutation creates 256 integers and numbers them from zero, which is exactly what AllByteValues returns. Starting from that function's result leaves only the shuffle in BytePermutation. The shuffle sees the same sequence and a fresh `std::mt19937(7)`, so with the same standard library it yields the same permutation. This creates a dependency, though: reordering the list in AllByteValues would now also change the permutation. I will put a comment saying so inside AllByteValues, where someone would make that mistake. The benchmarks already use both functions, and the header declares both, so the order of their definitions is no obstacle.

In ParseBenchOptions, `argv[i + 1]` appears in all three branches. Reading it once into `value`, beside `name`, makes the pairing of option and value visible and leaves each branch with only its own conversion. The loop condition `i + 1 < argc` already guarantees that the element exists, so reading it before the name is checked is safe, even for an unknown option. The unknown option message can then print `name` instead of going back to `argv[i]`; the text is the same because `name` is built from that very string. With `--runs 3`, both forms store 3 in `options.runs`. A table of option names and handlers would be heavier than three comparisons deserve.

WritePermutationTable spells `\r\n` in the heading and again in every entry. Both are the line ending of one file, so I will name it once and stream it after each line. The heading still comes out as the same text followed by carriage return and line feed, and an entry for index 0 is still `0=`, the mapped value and the same two characters. The stream is opened in binary mode, so no translation interferes.

Median chooses between two expressions according to whether the count is odd. Taking the lower middle as `(values.size() - 1) / 2` and the upper middle as `values.size() / 2` covers both cases with one average. For sorted 1, 2, 9 both indexes are 1, and (2 + 2) / 2 gives 2, as today. For 1, 2, 4, 9 the indexes are 1 and 2, and the result is 3, as today.

Averaging a double with itself returns it exactly, because doubling and halving only move the exponent. The exception is a value so large that doubling overflows, which a timing in seconds cannot approach. An empty vector is still not allowed: the present code would index out of range, and so would the new one, so the comment about needing at least one value has to remain.

No signature or default changes, so callers need no adjustment. If tests are written for this, the useful ones would compare a random file of 1572864 bytes with one made before the change, do the same for the permutation and its table, and check the median for one, three and four values. Parsing a known option, an unknown one and a trailing option without a value would cover the rest.

@@ -16,15 +16,16 @@
 
 TBenchOptions ParseBenchOptions(int argc, char** argv, TBenchOptions options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
         if (name == "--size")
-            options.sizeMiB = std::atoll(argv[i + 1]);
+            options.sizeMiB = std::atoll(value);
         else if (name == "--runs")
-            options.runs = std::atoi(argv[i + 1]);
+            options.runs = std::atoi(value);
         else if (name == "--dir")
-            options.dir = argv[i + 1];
+            options.dir = value;
         else
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
     }
     return options;
 }
@@ -32,42 +33,47 @@
 void WriteRandomFile(const std::string& path, std::int64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-    for (std::int64_t written = 0; written < size;) {
+    constexpr std::int64_t blockSize = 1 << 20; // 1 MiB, in bytes
+    std::vector<std::uint64_t> block(blockSize / sizeof(std::uint64_t));
+    std::int64_t left = size;
+    while (left > 0) {
         for (auto& word : block)
             word = random();
         // The last block is cut to what is left: 1572864 bytes are written as 1048576 and then
         // 524288.
-        auto length = std::min<std::int64_t>(size - written, 1 << 20);
+        const std::int64_t length = std::min(left, blockSize);
         out.write(reinterpret_cast<const char*>(block.data()), length);
-        written += length;
+        left -= length;
     }
 }
 
 std::vector<int> BytePermutation() {
-    std::vector<int> permutation(256);
-    std::iota(permutation.begin(), permutation.end(), 0);
+    std::vector<int> permutation = AllByteValues();
     std::shuffle(permutation.begin(), permutation.end(), std::mt19937(7));
     return permutation;
 }
 
 void WritePermutationTable(const std::string& path, const std::vector<int>& permutation) {
     std::ofstream out(path, std::ios::binary);
-    out << "A permutation of every byte value\r\n";
+    constexpr char lineEnd[] = "\r\n";
+    out << "A permutation of every byte value" << lineEnd;
     for (std::size_t i = 0; i < permutation.size(); ++i)
-        out << i << "=" << permutation[i] << "\r\n";
+        out << i << "=" << permutation[i] << lineEnd;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::size_t middle = values.size() / 2;
-    // An even count averages the two middle values, indexes 1 and 2 of four. At least one value is
-    // needed.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // An even count averages the two middle values, indexes 1 and 2 of four. An odd count has one
+    // middle value, index 1 of three, which is averaged with itself and so stays as it is. At least
+    // one value is needed.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
 }
 
 std::vector<int> AllByteValues() {
     std::vector<int> values(256);
+    // BytePermutation shuffles this list, so another order here would give another permutation.
     std::iota(values.begin(), values.end(), 0);
     return values;
 }
